Writing a log record does more work than the record needs. For a level with the time prefix, the prefix is built in many tiny string operations. The period check works through hour and minute even when the level starts a file once a day. While a level waits after a failed open, each record still has its file path made and then thrown away. Bursts and broken log folders are when this matters most. Make these steps cheaper while the written lines stay identical. A record held back during the wait should simply fail and leave the last recorded failure as it stands.

Every record goes through Write, which first calls Open and then builds its line in line_. When the right file is already open, Open returns early and the remaining cost is the period check and the line itself. When the level is waiting after a failed open, the cost is whatever Open does before it gives up. I want both cases to do only what the record requires.

The time prefix is the most obvious cost. AppendPadded first collects the digits in reverse in a local array, then appends the leading zeros to the string, then calls push_back once for each digit. Write calls it four times and adds four separators with push_back as well. Each of these calls updates the string's length and checks its capacity, although the whole prefix is normally 13 characters long.

Take a record at hour 9, minute 5, second 7 and millisecond 42. Today that is four appends for the zeros, five push_back calls for the digits 9, 5, 7, 4 and 2, and four more for the separators, so 13 string operations produce "09:05:07,042" and a tab. With the new code the same 13 characters are put into a local array and line_ receives them in one append. The text is identical.

The helper therefore becomes PutPadded, which writes at a pointer and returns the end. It counts the digits, takes the larger of that count and the width, and fills the field from its last position backwards. Once the value has run down to 0, the same loop produces the leading zeros, so padding needs no separate step. A value of 0 counts as one digit and comes out as "00" for width 2, just as it does now.

Writing into a fixed array raises the question of its size. AppendPadded does not cut a number that is wider than its field, and I keep that behaviour: an hour of 100 still comes out as "100". The LocalTime fields are 16-bit unsigned, so no number can exceed five digits. PutPadded takes a uint16_t, which ties that limit to its signature. Four numbers of five digits with one separator each need 24 characters, and that is what kTimePrefixRoom holds.

I considered keeping the text of the last second and reformatting only the milliseconds. That needs state that survives from one record to the next, which means either a new class member or a shared variable in this file that several levels would compete for. A single small array on the stack gets rid of most of the string work without any state. A call to snprintf for the prefix would be shorter to write, but it would parse a format string for every record, which is the wrong direction here.

SamePeriod runs for every record as well. It computes sameDay, sameHour and sameMinute before it looks at the period, so a level with LOG_PERIOD_DAY compares hour and minute as the code is written, even though its answer depends on the day alone. An optimiser may remove some of this, but I prefer a function that asks only for what it uses. The new form compares day, month and year, and then each case compares the remaining fields that its period needs.

The results do not change. Two times on the same day, one at 10:15 and the other at 11:15, are the same period for LOG_PERIOD_DAY and different ones for LOG_PERIOD_HOUR, both before and after. For LOG_PERIOD_MINUTE they also differ, because the hour is still compared next to the minute. In the default case I compare the milliseconds first, since consecutive records most often differ there, and the comparison then ends early.

The third cost appears when a file cannot be opened. Open declares a path, calls MakePath and passes the result to OpenPath, whose first step is to return false if IsBackingOff says so. Every record that arrives during the wait thus pays for a formatted path that nobody reads. This is also a bad moment to waste time, because a program whose log folder is broken may well be logging heavily.

I move that check into Open, directly after openTried_ is set to false and before the path exists. The order matters: OpenWasTried must still answer false for a record that was held back, and the writer combines it with IsBackingOff when it handles a failure. The check in OpenPath then has no purpose, because Open already asks the question just before calling it, so it goes away. Once the check comes first, a path is made only for a record that is not being held back, and I see no need to touch how MakePath formats it.

There is one corner where the order can be observed. If the folder became empty or too long during the wait and nobody called ClearFailure, Open would today record that new failure, whereas it will now return false and leave the earlier one in place. ClearFailure exists for the case of a new folder, and the writer does call it, so I expect this not to arise in practice. In that state OpenWasTried is false and IsBackingOff is true under either order, so the writer's check on the two comes out the same.

A test should pin the prefix for single-digit fields, for zeros and for 23:59:59,999, comparing the whole line including the tab. It should check pairs of times that differ in exactly one field against each of the four periods. For the wait, it should fail an open under a manual clock, send another record before the retry time, and expect false from Write, false from OpenWasTried and an unchanged FailedPath. After the clock passes the retry time, the next record should try its file again.

@@ -18,40 +18,46 @@
 constexpr uint32_t kFirstRetryMs = 5000;
 constexpr uint32_t kLongestRetryMs = 60000;
 constexpr size_t kStreamBufferBytes = 64 * 1024;
+// The time prefix at its longest: four 16-bit numbers of up to five digits, a separator after each.
+constexpr size_t kTimePrefixRoom = 4 * (5 + 1);
 
 bool SamePeriod(const Platform::LocalTime& a, const Platform::LocalTime& b, int period)
 {
-    const bool sameDay = a.year == b.year && a.month == b.month && a.day == b.day;
-    const bool sameHour = sameDay && a.hour == b.hour;
-    const bool sameMinute = sameHour && a.minute == b.minute;
+    // Asked for every record: only the fields the period tells apart are compared.
+    if (a.day != b.day || a.month != b.month || a.year != b.year)
+    {
+        return false;
+    }
     switch (period)
     {
     case LOG_PERIOD_DAY:
-        return sameDay;
+        return true;
     case LOG_PERIOD_HOUR:
-        return sameHour;
+        return a.hour == b.hour;
     case LOG_PERIOD_MINUTE:
-        return sameMinute;
+        return a.minute == b.minute && a.hour == b.hour;
     default:
-        return sameMinute && a.second == b.second && a.milliseconds == b.milliseconds;
-    }
-}
-
-// The number in decimal, zeros in front up to the width (printf's "%0<width>u").
-void AppendPadded(std::string& out, unsigned value, size_t width)
-{
-    char digits[10];
-    size_t count = 0;
-    do
-    {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    out.append(width > count ? width - count : 0, '0');
-    while (count > 0)
-    {
-        out.push_back(digits[--count]);
-    }
+        return a.milliseconds == b.milliseconds && a.second == b.second && a.minute == b.minute &&
+               a.hour == b.hour;
+    }
+}
+
+// Writes the number in decimal at out, zeros in front up to the width (printf's "%0<width>u"),
+// and returns the end of it. The room needed is the width or five characters, whichever is more.
+char* PutPadded(char* out, uint16_t value, size_t width)
+{
+    size_t count = 1;
+    for (unsigned rest = value / 10u; rest != 0; rest /= 10)
+    {
+        ++count;
+    }
+    char* const end = out + std::max(count, width);
+    unsigned rest = value;
+    for (char* digit = end; digit != out; rest /= 10)
+    {
+        *--digit = static_cast<char>('0' + rest % 10);
+    }
+    return end;
 }
 
 } // namespace
@@ -127,6 +133,12 @@
     }
     Close();
     openTried_ = false;
+    // Before the path is made, as a record held back needs none. Whatever that path would be:
+    // with one file per record or per minute each record has a new one.
+    if (IsBackingOff())
+    {
+        return false;
+    }
     std::string path;
     if (!MakePath(time, path))
     {
@@ -153,11 +165,6 @@
 
 bool LogFileInfo::OpenPath(const std::string& path)
 {
-    // Whatever the path: with one file per record or per minute each record has a new one.
-    if (IsBackingOff())
-    {
-        return false;
-    }
     openTried_ = true;
     file_ = FileUtil::Open(path);
     if (!file_)
@@ -210,14 +217,16 @@
     if (record.flags & LOG_FLAG_TIME_PREFIX)
     {
         const Platform::LocalTime& t = record.time;
-        AppendPadded(line_, t.hour, 2);
-        line_.push_back(':');
-        AppendPadded(line_, t.minute, 2);
-        line_.push_back(':');
-        AppendPadded(line_, t.second, 2);
-        line_.push_back(',');
-        AppendPadded(line_, t.milliseconds, 3);
-        line_.push_back('\t');
+        char prefix[kTimePrefixRoom];
+        char* end = PutPadded(prefix, t.hour, 2);
+        *end++ = ':';
+        end = PutPadded(end, t.minute, 2);
+        *end++ = ':';
+        end = PutPadded(end, t.second, 2);
+        *end++ = ',';
+        end = PutPadded(end, t.milliseconds, 3);
+        *end++ = '\t';
+        line_.append(prefix, static_cast<size_t>(end - prefix));
     }
     line_.append(std::string_view(record.message.c_str())).push_back('\n');
     std::fwrite(line_.data(), 1, line_.size(), file_);
